The code page 936 decoder tests can pass when the decoder is wrong about the length it is given. A text cut off in the middle of a character is followed by a zero byte, so reading past the end goes unnoticed, and so does a result that claims more bytes than were left. A decoder that never stores a character can also pass where zero is expected, and the exhaustive pair test ignores the character when one byte is taken. These mistakes should make the tests fail, for both the decoder and the UTF-8 conversion, with all existing checks kept.

The contract of DecodeCp936 has two outputs, the character in *out and the number of bytes taken, and it promises that a lead byte cut off by the end of the text gives kReplacementChar and takes 1. The test helpers are weak on both outputs. Some wrong decoders produce exactly what the helpers treat as success, so the fault lies in the tests, and I have no reason to think the decoder itself misbehaves.

The first cause is the starting value in Decode. It sets c to 0 before the call, so if DecodeCp936 returned 1 for a single zero byte without writing to *out, Decode would still return 0, which is the correct answer for that byte. DecodeAll has the opposite problem: it leaves c uninitialized, so a missing write there would push an indeterminate value. Both should start from a value that no decoding can produce. 0xFFFFFFFF works, because it is far above 0x10FFFF, the highest code point the pair test accepts.

The second cause is that neither helper compares used with the number of bytes available. DecodeAll only requires used to be at least 1. Take the two bytes 0x41 0xD6: the second call has one byte left. If the decoder wrongly returned 2 there together with kReplacementChar, i would become 3, the loop would end, and the vector would still hold U'A' and kReplacementChar. Today that looks like a correct result. With an upper bound on used, the comparison is 2 against 1 and the test fails.

The third cause is less obvious. A std::string always has a zero byte after its last character, and zero can never be a trail byte. If the text is only 0x81 0x30 0x81, a decoder that ignores n reads 0x00 as the fourth byte, rejects the sequence and returns kReplacementChar with 1, just as a correct decoder does. A text that physically stops in the middle of a character therefore cannot show whether the length was respected. The missing bytes have to be in memory, with only n excluding them.

For that reason I want a helper that takes the whole text plus a length, with Decode passing the full size through it. With 0x81 0x30 0x81 0x30 and n equal to 3, a decoder that ignores the length sees a valid four-byte sequence and returns U+0080 with 4, while a correct one returns kReplacementChar with 1. I considered appending fixed bytes after every text in DecodeAll instead. That does not work for every cut: a lone lead byte of a double-byte character needs a trail byte next, while a four-byte sequence missing its last byte needs a digit, and no single following byte can be both.

The new cases should go through each proper prefix of a few characters: two double-byte ones, and four-byte ones from the BMP range, from the supplementary planes and from just past Unicode. The last one, 0xE3 0x32 0x9A 0x36, is worth having because it gives kReplacementChar even when complete, so only the count separates 4 for the whole sequence from 1 for a cut one. I also check that each whole sequence takes all of its bytes, because otherwise a malformed sample would make its prefix checks meaningless.

Cp936ToUtf8 takes its own length, so it deserves the same treatment. The bytes 0xA2 0xE3 0xA2 0xE3 with length 3 should give the UTF-8 euro sign followed by one U+FFFD. The bytes 0x81 0x30 0x81 0x30 with length 3 should give U+FFFD, the digit 0 and U+FFFD again, because decoding resumes one byte after each failure. I write the expected UTF-8 as byte escapes, so it does not depend on how the compiler encodes narrow literals. The literal has to be split around the digit 0, because a hexadecimal escape would otherwise absorb it.

The exhaustive pair test has the same blind spots. Its array holds exactly two bytes, so for a pair such as 0x81 0x30 a decoder that reads past n would touch whatever lies behind the array, and the outcome would be accidental. If 0x81 0x30 follows the pair, every lead byte with a digit after it becomes a complete four-byte sequence in memory. Overreading then returns 4, and the existing assertion that used is 1 or 2 rejects it.

That loop also checks the character only when used is 2. When one byte is taken, c is ignored, and the later call with length 1 reuses c without looking at it. The expected value depends only on the first byte: an ASCII byte is itself, 0x80 is the euro sign, and everything from 0x81 through 0xFF gives kReplacementChar, whether it is a cut-off lead byte, a lead byte before an unsuitable byte, or 0xFF. I can state that rule once and apply it to both calls, resetting c before the second so that a stale value cannot satisfy the check.

The byte count returned is an int, while the available length is a std::size_t. I convert the length to int for the comparison, which is safe for these tiny texts and avoids a signed and unsigned comparison inside the assertion. The helpers should use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

These checks should hold for a decoder that follows its documented contract, and the production code does not need to change. All existing assertions stay, including the one-to-one check and the count of 126 * 190 double-byte characters. The pair loop still makes two calls per pair, so the additional cost is a few comparisons. Where a pair fails, both byte values should appear in the message, since the character alone would not say which input was wrong.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// What the output holds before a call. No decoding gives it, so a decoder that forgets to
+// store its character cannot pass for one that stored the right one.
+constexpr char32_t kUnwritten = 0xFFFFFFFF;
+
 struct Decoded {
     char32_t c;
     int used;
 };
 
+// Decodes with only the first n bytes given as the text; the others still follow in memory.
+Decoded DecodePrefix(const std::string& bytes, std::size_t n)
+{
+    char32_t c = kUnwritten;
+    int used = DecodeCp936(reinterpret_cast<const unsigned char*>(bytes.data()), n, &c);
+    EXPECT_LE(used, static_cast<int>(n));
+    return {c, used};
+}
+
 Decoded Decode(const std::string& bytes)
 {
-    char32_t c = 0;
-    int used = DecodeCp936(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &c);
-    return {c, used};
+    return DecodePrefix(bytes, bytes.size());
 }
 
 std::vector<char32_t> DecodeAll(const std::string& bytes)
@@ -28,14 +39,23 @@
     std::vector<char32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        int used = DecodeCp936(p + i, bytes.size() - i, &c);
+        char32_t c = kUnwritten;
+        const std::size_t left = bytes.size() - i;
+        int used = DecodeCp936(p + i, left, &c);
         EXPECT_GE(used, 1);
+        EXPECT_LE(used, static_cast<int>(left));
         if (used < 1) break;
         i += static_cast<std::size_t>(used);
         out.push_back(c);
     }
     return out;
+}
+
+// The character that byte a gives when it is taken on its own.
+char32_t OneByteValue(int a)
+{
+    if (a < 0x80) return static_cast<char32_t>(a);
+    return a == 0x80 ? U'€' : kReplacementChar;
 }
 
 } // namespace
@@ -85,14 +105,42 @@
     EXPECT_EQ(Cp936ToUtf8("a\xFF", 2), std::string("a") + std::string(u8"\uFFFD", u8"\uFFFD" + 3));
 }
 
+TEST(Cp936Decode, CharactersCutOffByTheLengthAreNotCompletedFromTheBytesBehindIt)
+{
+    // A string that ends inside a character has a zero byte behind it, which completes
+    // nothing. Here the missing bytes do follow, and only the length leaves them out.
+    const std::vector<std::string> characters = {
+        "\xD6\xD0",
+        "\xA2\xE3",
+        "\x81\x30\x81\x30",
+        "\x84\x31\xA4\x39",
+        "\x90\x30\x81\x30",
+        "\x94\x39\xFC\x36",
+        "\xE3\x32\x9A\x36", // past Unicode: only the count tells it from a cut-off one
+    };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& whole = characters[i];
+        EXPECT_EQ(Decode(whole).used, static_cast<int>(whole.size())) << "character " << i;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Decoded cut = DecodePrefix(whole, n);
+            EXPECT_EQ(cut.c, kReplacementChar) << "character " << i << ", length " << n;
+            EXPECT_EQ(cut.used, 1) << "character " << i << ", length " << n;
+        }
+    }
+    EXPECT_EQ(Cp936ToUtf8("\xA2\xE3\xA2\xE3", 3), "\xE2\x82\xAC\xEF\xBF\xBD");
+    EXPECT_EQ(Cp936ToUtf8("\x81\x30\x81\x30", 3), "\xEF\xBF\xBD" "0" "\xEF\xBF\xBD");
+}
+
 TEST(Cp936Decode, EveryPairStaysInBoundsAndTheDoubleByteTableIsOneToOne)
 {
     std::set<char32_t> seen;
     int doubleByte = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            unsigned char bytes[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-            char32_t c = 0;
+            // The last two bytes lie outside the text. Reading them would turn a lead byte
+            // and a digit into a whole four-byte sequence.
+            unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b), 0x81, 0x30};
+            char32_t c = kUnwritten;
             int used = DecodeCp936(bytes, 2, &c);
             ASSERT_TRUE(used == 1 || used == 2) << a << "," << b;
             if (used == 2) {
@@ -101,9 +149,13 @@
                 EXPECT_LE(c, 0x10FFFFu);
                 EXPECT_TRUE(seen.insert(c).second)
                     << "two sequences decode to U+" << std::hex << static_cast<unsigned>(c);
+            } else {
+                EXPECT_EQ(c, OneByteValue(a)) << a << "," << b;
             }
-            // Alone, any lead byte is cut off.
-            ASSERT_EQ(DecodeCp936(bytes, 1, &c), 1);
+            // Alone, any lead byte is cut off, whatever lies behind it.
+            c = kUnwritten;
+            ASSERT_EQ(DecodeCp936(bytes, 1, &c), 1) << a << "," << b;
+            EXPECT_EQ(c, OneByteValue(a)) << a << "," << b;
         }
     }
     // 126 lead bytes by 190 trail bytes.
